The tests for statement files don't check what each row of a statement is worth on its day. For the two-page PDF, two amounts swapped between days would still give the same totals and final balance, so the test would pass on a wrong reading. The card OFX test checks payees but no amounts from its rows. Please have the PDF test check the date and amount of all nine rows. The OFX test should check that its rows come to -3844 pence, and that the same file gives the same dates and amounts in a second account.

The PDF test ends with the money in, the dates of two rows either side of the page break, and the account's final balance of 146457. The two dates are looked up by description, and nothing there ties a date to an amount. A statement reader can go wrong in exactly that way, because it pairs text from separate columns. The sums cannot notice when it pairs them wrongly.

Suppose the reader gives the rent of 5 November the amount 14600 and the council tax of 16 November the amount 95000, both as money out. The money in is still 200000, the rows still come to 46457 and the balance is still 146457. Both page-break dates are also still 2026-11-09, so the present checks there accept the reading. With the full list, the pair for 2026-11-05 is -14600 where -95000 is expected, and the test fails.

The card test has a similar gap. After the upload it looks at the payees of 4 and 12 November and one description, then moves on to the closing balance of -34013 and the account's check. No amount is read from the rows themselves. The comment beside the second account says the balance reaches -3844 from 0, so that figure is the right total to hold the rows to.

I add a small helper to the test class, `dated_amounts_of`, which turns an import's transactions into pairs of date and pence. It builds on `transactions_of`, so it makes the same call as the present tests. It sorts the pairs because the order in which the service lists transactions is not what these tests are about. Sorting by date and then by amount puts -8500 before -4217 on 2 November, and -1276 before -450 on 9 November, so the expected list is written in that order.

A map from date to amount would be shorter, but 2 and 9 November each have two rows, and one would overwrite the other. Daily sums would avoid that, yet they would hide a swap within a day. Keying by description would pin more, but it would also tie the test to how the reader words every row, which is a separate question. A sorted vector of pairs keeps repeated dates and still compares in one `EXPECT_EQ`, which prints both lists on failure.

The nine expected values come from the PDF that the test builds, with money out as negative pence. They add up to 46457, which agrees with the comment above the final balance. The second row of 2 November has no printed date, so the list also covers a date carried down within a page, beside the one carried across the page break that is already checked.

For the card file I add up the second members of the pairs and expect -3844. I do not write out its three amounts, since they live in the fixture file and would have to be confirmed there first. The total alone would not catch two amounts swapped between days, and I accept that limit here. When the same file goes into the other card, I compare its list with the first one. That shows both accounts receive the same dates and amounts, even though the second one's opening balance makes the statement check fail. The comparison sits before the check of the wording shown to the user, so a wrong row is reported as a wrong row too.

The existing checks stay as they are, because the payees, descriptions and balances still cover things the pairs do not. The new code needs `<algorithm>` for the sort, plus `<cstdint>`, `<string>`, `<utility>` and `<vector>` for the pair list, so I include those directly instead of relying on another header to bring them in. The helper belongs to this test class only, so no other tests are affected, and the service itself does not change.

@@ -2,6 +2,12 @@
 // bank's error, an investment statement and several accounts in one OFX file; QIF splits; a
 // PDF statement over two pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/import_routes_fixture.h"
 
@@ -14,6 +20,19 @@
  protected:
   json transactions_of(const std::string& import_id) {
     return svc.call("GET", b("/transactions?import=" + import_id), token).body["transactions"];
+  }
+
+  using DatedAmounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // Each of the import's rows as its date and its pence, sorted, so that a whole statement can be
+  // compared at once in whatever order the service lists it.
+  DatedAmounts dated_amounts_of(const std::string& import_id) {
+    DatedAmounts found;
+    for (const auto& t : transactions_of(import_id)) {
+      found.emplace_back(t["date"].get<std::string>(), t["amount"].get<std::int64_t>());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -32,6 +51,10 @@
   EXPECT_EQ(by_date["2026-11-04"]["payee"], "WAITROSE & PARTNERS <LEEDS>");
   EXPECT_EQ(by_date["2026-11-04"]["description"], "Contactless");
   EXPECT_EQ(by_date["2026-11-12"]["payee"], "JOHN LEWIS");
+  const DatedAmounts on_card = dated_amounts_of(up.body["id"]);
+  std::int64_t total = 0;
+  for (const auto& row : on_card) total += row.second;
+  EXPECT_EQ(total, -3844);
   json done = get(up.body["id"]);
   EXPECT_EQ(done["statement"]["closing"], -34013);
   EXPECT_EQ(done["stats"]["account"]["ok"], true);
@@ -45,6 +68,8 @@
   // the balance reaches -3844 against the statement's -34013.
   Answer off = upload("card.ofx", fixture("cdata_closing.ofx"), other);
   EXPECT_EQ(get(off.body["id"])["stats"]["check"]["ok"], false);
+  // The wrong balance is the account's doing: the rows themselves are read just as before.
+  EXPECT_EQ(dated_amounts_of(off.body["id"]), on_card);
   auto verify = proposed("verify");
   ASSERT_EQ(verify.size(), 1u);
   // The bytes are UTF-8 for the minus and pound signs. The literal is broken after each pound sign
@@ -129,6 +154,20 @@
   // The day that runs over the page break keeps its date on both sides.
   EXPECT_EQ(date_of["CARD BOOTS 1123"], "2026-11-09");
   EXPECT_EQ(date_of["CARD PRET A MANGER"], "2026-11-09");
+  // Every row's amount belongs to its own day: two amounts swapped between days would leave the
+  // totals and the balance as they are. Within a day the smaller number comes first.
+  const DatedAmounts expected = {
+      {"2026-11-01", 200000},
+      {"2026-11-02", -8500},
+      {"2026-11-02", -4217},  // printed without a date, under the row above
+      {"2026-11-05", -95000},
+      {"2026-11-09", -1276},  // the first row of page 2
+      {"2026-11-09", -450},   // the last row of page 1
+      {"2026-11-16", -14600},
+      {"2026-11-20", -5500},
+      {"2026-11-28", -24000},
+  };
+  EXPECT_EQ(dated_amounts_of(up.body["id"]), expected);
   // The rows alone come to 46457; the other 100000 is the statement's opening balance.
   EXPECT_EQ(account_row(added.body["id"])["balance"], 146457);
 }
